In the order search tests, the check that a start date after the end finds nothing runs with the previous step's supplier code still in the hint of the supplier box. It can therefore pass even if the dates are handled wrongly. It should run with no supplier filter in force, after the full week has been seen to return, so that only the dates can explain an empty result. Searches that find nothing should also show no rows. In the loading test, a wanted order missing from the list should end the test, not let it continue on another row.

The date check at the end of AWeekToTodayNewestFirstOfEveryStatusAndCompany does not stand on its own. The step before it puts "S2' or '1'='1" in the hint of editsuplidor and gets "no hay registros". The date step then empties the box with SetText("") only, types tomorrow as the start and today as the end, and expects the same message. The hint is never emptied, so a code that matches no supplier is still there when the dates are tested.

Whether that code still filters depends on how the frame decides that a supplier is chosen. If it looks at the hint, the date search finds nothing whatever the dates do. If it looks at the text, the check is sound, but only by luck. The test should not depend on that choice, and emptying both the text and the hint is right in either case.

Suppose a search quietly swapped a start and an end given in the wrong order. With tomorrow and today typed, it would cover both days. Under the present lines, a filter that still takes the code from the hint would reject every row, the message would be "no hay registros", and the check would pass. With both properties emptied, the same search would list the orders of today and tomorrow, no such message would be expected, and the check would fail as it should.

Emptying the hint is not enough by itself, because a reader cannot tell from an empty result that the filter is really gone. So I search once with the default week still in the date boxes and expect "01/01/3", "02/01/9", "01/01/2" and "01/02/2". The S2 search just above lists only "01/01/3" and "01/02/2", so the return of the other two rows shows that the supplier no longer narrows the list.

I also want the dates themselves to be seen working before the impossible range. With today typed in both dtpinicio and dtpfin, the search should give "01/01/3" and "02/01/9", the two orders of today. The next step moves the start one day on and leaves the end at today. The only difference between a search that finds two rows and one that finds none is then that one day, which is what the check claims to be about.

The two empty searches look only at the message. A frame that said "no hay registros" while still offering the rows of the previous search would pass, although the user could then choose one of them. Listed() gives an empty list both for a closed query and for one without rows, so I can expect no rows without caring which of the two the frame leaves behind. The frame probably opens the query and reports when it is empty, and either outcome satisfies this.

Both empty searches need the same sequence: clear the messages, press UniButton1, check the message, check the rows. I put that in one helper of the fixture, and give the searches that expect rows a matching one. Clearing the messages inside the helper matters, because the text expected is the same in both cases and one left from the first search would otherwise be counted with the second. Each call passes a short reason, so a failure inside the helper still tells which step it belongs to.

The loading test has a related weakness. Choose ends with FAIL() when the key is not listed, but a fatal failure in a helper returns only from that helper. The test body goes on, clears the messages and clicks UniButton2 with the query at the end of its walk. Take "02/01/9" missing from the list: the walk ends after "01/02/2", which is probably still the current row, and that row is refused with "transaccion no encontrada" too. The checks that follow would pass for the wrong order, and only the earlier failure would hint at it.

I considered making Choose return a bool, but then the text naming the missing key would have to move to each caller. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that text and stops the test body at the right place. With "02/01/9" missing, the failure is reported twice, once by FAIL() and once by the wrapping assertion, and the button is not pressed. In the loop this also ends the cases that remain, which is acceptable because a list without its expected rows makes them unreliable. The comment over Choose should state this duty, since nothing in its signature shows it.

Nothing about the program's behaviour is meant to change here, and the existing expectations all stay. The one assumption to check against the frame is that an empty name and an empty hint together mean no supplier, the state the box is probably in when the frame first opens. The row keys of the restored week pin that down directly, so a wrong assumption shows up there and not in the date check.

@@ -46,7 +46,9 @@
                     "/" + q.FieldByName("tri_codigo").AsString());
     return out;
   }
-  // Stops with the query on the wanted row, which is the one UniButton2 hands to the form.
+  // Stops with the query on the wanted row, which is the one UniButton2 hands to the form. A miss
+  // is a fatal failure, but that ends only this function and leaves the query at its end. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would press the button for some other row.
   void Choose(const std::string& key) {
     auto& q = fr_->qryordenes;
     for (q.First(); !q.Eof(); q.Next())
@@ -55,6 +57,20 @@
           key)
         return;
     FAIL() << key << " is not listed";
+  }
+  // Presses the search button and expects exactly these rows in this order.
+  void SearchFinds(const V& rows, const char* why) {
+    d_.Click(fr_->UniButton1);
+    EXPECT_EQ(Listed(), rows) << why;
+  }
+  // Presses the search button and expects both signs of an empty result: the message, and no row
+  // left over from the search before. Earlier messages are dropped first, so the one found here
+  // comes from this search.
+  void SearchFindsNothing(const char* why) {
+    d_.ClearMessages();
+    d_.Click(fr_->UniButton1);
+    EXPECT_EQ(d_.MessageTexts(), V{"no hay registros"}) << why;
+    EXPECT_EQ(Listed(), V{}) << why;
   }
   Tfordenesdecompras* f_ = nullptr;
   purchasing::Tfframeordenescompras* fr_ = nullptr;
@@ -86,22 +102,31 @@
   EXPECT_EQ(Listed(), (V{"01/01/3", "01/02/2"}));
 
   d_.Run([&] { fr_->editsuplidor.SetHint("S2' or '1'='1"); });
-  d_.ClearMessages();
-  d_.Click(fr_->UniButton1);
-  EXPECT_EQ(d_.MessageTexts(), V{"no hay registros"});
+  SearchFindsNothing("typed quotes are part of the code");
 
-  // Both dates are valid by themselves, but the start is tomorrow and the end today.
-  d_.Run([&] { fr_->editsuplidor.SetText(""); });
+  // The name and the code go together. A code left in the hint could empty the date searches below
+  // whatever their dates are, so the whole week has to be back first, order 9 included.
+  d_.Run([&] {
+    fr_->editsuplidor.SetText("");
+    fr_->editsuplidor.SetHint("");
+  });
+  SearchFinds({"01/01/3", "02/01/9", "01/01/2", "01/02/2"}, "without a supplier nothing is filtered");
+
+  // Today alone, as start and as end, still takes today's two orders.
+  d_.Type(fr_->dtpinicio, Ddmmyyyy(hoy_));
+  d_.Type(fr_->dtpfin, Ddmmyyyy(hoy_));
+  SearchFinds({"01/01/3", "02/01/9"}, "a range of one day has both ends in");
+
+  // Both dates are valid by themselves, but the start is tomorrow and the end today. Each of the
+  // two days has an order, so a search that swapped the dates would list some.
   d_.Type(fr_->dtpinicio, Ddmmyyyy(hoy_.AddDays(1)));
   d_.Type(fr_->dtpfin, Ddmmyyyy(hoy_));
-  d_.ClearMessages();
-  d_.Click(fr_->UniButton1);
-  EXPECT_EQ(d_.MessageTexts(), V{"no hay registros"}) << "a start after the end finds nothing";
+  SearchFindsNothing("a start after the end finds nothing");
 }
 
 TEST_F(OrderSearchTest, TheFormLoadsTheChosenOrderOrRefusesOneOfAnotherLocation) {
   d_.Click(f_->UniButton4);
-  Choose("01/01/2");
+  ASSERT_NO_FATAL_FAILURE(Choose("01/01/2"));
   d_.Click(fr_->UniButton2);
   EXPECT_FALSE(fr_->Visible());
   EXPECT_EQ(f_->edittri_codigo.Text(), "2");
@@ -118,7 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     d_.Click(f_->UniButton4);
-    Choose(c.key);
+    // The last row listed is refused as well, so going on after a miss could pass for this one.
+    ASSERT_NO_FATAL_FAILURE(Choose(c.key));
     d_.ClearMessages();
     d_.Click(fr_->UniButton2);
     EXPECT_EQ(d_.MessageTexts(), V{"transaccion no encontrada"});
